`tokenize` gives no reliable result when the text to cut, or the delimiter string, is itself an element of the vector that receives the tokens, as in cutting `tokens[0]` again into `tokens`. Such a call should leave the same pieces in the vector as a call with separate copies of those strings. Re-cutting a piece in place is natural, and nothing in the signature warns against it.

`tokenize` takes `text` and `delimiters` by const reference and starts with `tokens.clear()`. That order is fine as long as the two inputs live outside `tokens`. If one of them is an element of `tokens`, `clear()` destroys that string, and the loop condition `start < text.size()` or the call to `text.find_first_of(delimiters, start)` then uses an object whose lifetime has ended. The behaviour is undefined, so the call may appear to work with one string and fail with another. The declaration promises the non-empty pieces of `text` and states no restriction on where `text` may live. `splitParentPath` is already used in a test with the same string as both path and parent, so accepting overlapping arguments fits these helpers.

Take `tokens` holding "a=1,b=2" and "x", and the call `tokenize(tokens, tokens[0], ",")`. Under the present lines the string "a=1,b=2" is gone before its size is read, so no result can be relied on. Under the new lines the old elements survive until the function returns, and `tokens` ends up with "a=1" and "b=2". The delimiter side behaves the same way: with `tokens` holding "h" and ";", cutting a separate "k;v" at `tokens[1]` gives "k" and "v".

The fix rests on a guarantee of `std::vector::swap`: it exchanges the storage without moving any string, so references to the elements stay valid. I swap the old contents into a local vector `previous`, which lives until the end of the function. `text` and `delimiters` therefore still refer to live strings, and neither has to be copied. The `clear()` that follows then acts on an empty vector and does no harm.

I could do the swap unconditionally, which would be shorter. However, every call would then start with an empty vector that has no capacity, while `clear()` in practice keeps the buffer for a caller that reuses one vector. The code that cuts store information at "," probably does this line by line. So I swap only when `isElementOf` finds that an input is an element of `tokens`. The cost is at most two passes over the previous tokens comparing addresses, which is small for short lists. Copying both inputs on every call would also be correct, but it would make ordinary callers pay for a rare case.

The check has to compare addresses, not contents. A separate string that merely equals an old token is not affected by `clear()`, so it needs no swap. When `tokens` is empty, neither pass finds anything and the function goes straight on. Tests should pin down cutting the first and the last element into their own vector, using an element as `delimiters`, and passing two elements of the same vector as both inputs. I also want the comment at the top to state this property, so that a later rewrite does not lose it.

@@ -3,6 +3,9 @@
  * hexadecimal text and standard base64 both ways. Both base64 directions work on 24-bit groups of
  * four 6-bit digits; the decoder accumulates digits into one such group and flushes three bytes
  * each time it fills, so a partial last group is handled only after the loop.
+ *
+ * splitParentPath and tokenize accept an input string that is also their output or an element of
+ * it: neither may destroy or overwrite an input before its last read.
  */
 #include "platform/utils/StringUtils.h"
 
@@ -40,8 +43,25 @@
   return CZnError::Success;
 }
 
+namespace {
+
+// Whether `value` is one of the strings that `strings` owns: the same object, not an equal one.
+bool isElementOf(const std::vector<std::string>& strings, const std::string& value) {
+  for (const std::string& element : strings) {
+    if (&element == &value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void tokenize(std::vector<std::string>& tokens, const std::string& text,
               const std::string& delimiters) {
+  // When text or delimiters is itself an element of tokens, clearing would destroy it before it
+  // is read. swap() moves no string, so both references stay valid, and `previous` keeps the old
+  // elements alive until the function returns. Otherwise tokens keeps its buffer for reuse.
+  std::vector<std::string> previous;
+  if (isElementOf(tokens, text) || isElementOf(tokens, delimiters)) previous.swap(tokens);
   tokens.clear();
   size_t start = 0;
   while (start < text.size()) {
